An extension block with tag 0x70, DisplayID, passes the checks without a look inside, so a reader of the findings cannot tell a sound section from a broken one. The checks should report a DisplayID section that is too long for its block, a section checksum that is wrong, a data block that runs past the section (all errors), and non-zero bytes where padding belongs (a warning). Each finding needs its own rule id and the offset of the fault. Findings for other blocks stay as they are. An EDID with such a structural fault then counts as having errors.

`CheckExtension` dispatches on the extension tag. Tag 0x02 goes to `CheckCta`, a list of known tags falls through to a `break`, and any other tag gets the `extension-tag` warning. DisplayID, tag 0x70, sits in the silent list. Whatever such a block holds, its contents add no finding of their own; the only thing that notices damage is the sum over the 128 bytes of the block, and a writer that computes that sum over wrong contents satisfies it.

That is a real gap, because a DisplayID block has structure of the same kind that is already checked for CTA-861. Byte 1 is the version, byte 2 is the number of data bytes, bytes 3 and 4 complete the header, and the data blocks start at byte 5. The section's own checksum follows the data, then comes zero padding, and byte 127 is the checksum of the EDID block. A wrong count or length makes a reader lose data, which is what the header of the checks reserves errors for.

The model offers no help here. `Extension` carries the block number, the tag and a `CtaExtension`, with nothing for DisplayID. I could ask for a decoded structure in the model first, but that means another header and a decoder, and the checks need only a handful of bytes. The checks already go to the raw bytes for checksums and padding, so I read the section through `At`, which returns 0 past the image and so keeps any index safe.

The length comes first, because everything after it depends on it. With `length` data bytes the section checksum lies at `5 + length`, and it must lie at byte 126 or earlier, since byte 127 belongs to the EDID block. So 121 data bytes fit and 122 do not. When the section does not fit I report `displayid-length` at byte 2 and return. Going on would compare the wrong byte as a checksum and give several findings for one fault.

The section checksum covers bytes 1 to `5 + length`, the checksum included, and leaves out the tag in byte 0. That is a sum modulo 256 like the one `CheckHeaderAndSums` computes per block, only over a different range. I don't want the loop twice, so I move it into a small `Sum(first, count)` next to `At` and let the block checksum use it as well. The block loop still covers the same 128 bytes and masks with 0xFF, so its comparison and its message keep their values.

A wrong section checksum does not stop the walk over the data blocks. The block checksum loop also continues after a bad sum, and a checksum error together with an overrun tells the reader more than either alone. The message follows the form of the existing one: it names the sum, the offset of the checksum byte and the value that would make the sum zero.

The data blocks each have a three-byte header of tag, revision and payload length. The walk takes a block while a whole header fits before the section checksum, and it reports `displayid-data-block-overrun` when header plus payload would pass that point. It stops at the first overrun, because no later block can be located once a length is wrong. A block that ends exactly at the section checksum is fine, so the comparison is a strict greater-than.

The end of the list needs care. A section may be filled up with zeros after its last block, but tag 0 alone cannot mean fill, since DisplayID 1.x uses tag 0 for product identification. I therefore treat tag 0 as the start of the fill only when the payload length is 0 as well. From there to the section checksum every byte must be zero. One or two leftover bytes, too few for a header, go through the same test.

There are two stretches of padding, one inside the section after the data blocks and one between the section checksum and byte 127. Both need "report the first non-zero byte", which is what the loop at the end of `CheckCtaLayout` does for `cta-padding`. I turn that loop into `CheckPadding`, which takes the rule id, the block, the bounds within the block and the words for what comes before. The CTA call passes the same bounds and "detailed timings", so its rule, offset and text come out unchanged. A DTD offset above 127 still checks no byte there, because the start already lies past the end.

Take an example in block 1, image offset 128, with 12 08 00 00 in bytes 1 to 4. Its only data block starts at byte 5 with 03 00 14, so tag 3 claims 20 payload bytes, and zeros follow. The section has 8 data bytes, so its checksum is at byte 13. The bytes before it sum to 0x31, so 0xCF there is correct. Today, with byte 127 also correct, the contents of this block give no finding. With the new check, 5 + 3 + 20 is 28, which is past 13, so there is one `displayid-data-block-overrun` at offset 0x085. If byte 13 held 0xD0 instead, a `displayid-checksum` error at 0x08D would come first, naming the sum 0x01 and the wanted value 0xCF.

A second example is the length limit. With 0x7A in byte 2, which is 122, today's code again passes the block without a word. The new code gives a single `displayid-length` error at offset 130 that says at most 121 bytes fit. With 0x79 the checksum lands on byte 126 and the normal checks run, and the padding range after the section is then empty.

I considered warning about the version in byte 1 too, and decided against it. The checked layout is the same for the 1.x and 2.x sections, and a list of known versions would complain about sound blocks as the standard moves on. A block whose bytes after the tag are all zero stays free of DisplayID findings: its length is 0, its section sum is 0 and its data is all fill.

For callers the signature stays the same and the list merely gains entries. `edidinfo` passes the findings to `HasErrors`, so its result changes for an EDID whose only fault is inside a DisplayID section, and that is the intent. The rule ids become something users may filter on, so I give them a common `displayid-` prefix, in the manner of the `cta-` ones. The comments at the top of the source and in `CheckExtension` say that only CTA-861 blocks are examined inside, so both have to change.

Tests should start from a sound DisplayID section that gives no finding, then break one thing at a time with the other checksums recomputed: lengths 121 and 122, a section checksum off by one, a payload ending exactly at the section checksum and one byte past it. They should also set a non-zero byte in each of the two padding stretches. A tag 0 block with a payload should be followed by another block that overruns, to prove that the walk does not stop at tag 0. The existing cases for `checksum` and `cta-padding` should pin down that the shared helpers leave those messages alone.

@@ -1,6 +1,7 @@
 // The named checks of edid_checks.h: the base block's structure, descriptors and timings, then
-// each extension block, CTA-861 ones down to their data blocks. The model gives the decoded
-// fields; the raw bytes give what the model leaves out (checksums, padding, cut lengths).
+// each extension block, CTA-861 and DisplayID ones down to their data blocks. The model gives the
+// decoded fields; the raw bytes give what the model leaves out (checksums, padding, cut lengths,
+// DisplayID sections).
 #include "edid/edid_checks.h"
 
 #include <cmath>
@@ -46,6 +47,13 @@
     // Any offset past the image reads as 0, so the checks index freely on a short image and a
     // missing byte counts as zero, for instance as a header mismatch or as zero padding.
     unsigned At(std::size_t i) const { return i < m_size ? m_bytes[i] : 0u; }
+    // The sum modulo 256 of the count bytes from first on; 0 when their checksum byte is right.
+    unsigned Sum(std::size_t first, std::size_t count) const {
+        unsigned sum = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            sum += At(i);
+        return sum & 0xFF;
+    }
     void Error(const char* rule, std::size_t offset, std::string message) {
         m_findings.push_back({rule, Severity::kError, std::move(message), long(offset)});
     }
@@ -68,6 +76,10 @@
     void CheckHdmiFields(const DataBlockInfo& info);
     void CheckVic(const ShortVideo& s, std::size_t offset, const char* where);
     void CheckCta(const Extension& e);
+    void CheckPadding(const char* rule, std::size_t block, std::size_t first, std::size_t end,
+                      const char* after);
+    void CheckDisplayId(const Extension& e);
+    void CheckDisplayIdBlocks(const Extension& e, std::size_t end);
 
     const EdidModel& m_model;
     const std::uint8_t* m_bytes;
@@ -122,10 +134,7 @@
     // that would give zero. Example: sum 0x05 with byte 127 at 0x10 gives (0x10 - 0x05) & 0xFF =
     // 0x0B.
     for (std::size_t block = 0; block <= last; ++block) {
-        unsigned sum = 0;
-        for (std::size_t i = block * kBlockSize; i < (block + 1) * kBlockSize; ++i)
-            sum += At(i);
-        sum &= 0xFF;
+        const unsigned sum = Sum(block * kBlockSize, kBlockSize);
         if (sum != 0) {
             const std::size_t at = block * kBlockSize + 127;
             Error("checksum", at,
@@ -461,15 +470,7 @@
     }
     // Every byte from the end of the timings (or from byte 4 when byte 2 is 0) up to the checksum
     // must be zero; only the first non-zero byte is reported.
-    for (std::size_t i = offset; i < 127; ++i) {
-        if (At(base + i) != 0) {
-            Warning("cta-padding", base + i,
-                    Format("block %zu: byte 0x%03zX after the detailed timings is 0x%02X, not "
-                           "zero padding",
-                           e.block, base + i, At(base + i)));
-            break;
-        }
-    }
+    CheckPadding("cta-padding", e.block, offset, 127, "detailed timings");
 }
 
 void Checker::CheckCta(const Extension& e) {
@@ -564,18 +565,81 @@
     }
 }
 
+// Bytes first to end - 1 of the block must be zero; only the first that is not is reported. after
+// names in the message what the padding follows.
+void Checker::CheckPadding(const char* rule, std::size_t block, std::size_t first, std::size_t end,
+                           const char* after) {
+    const std::size_t base = block * kBlockSize;
+    for (std::size_t i = first; i < end; ++i) {
+        if (At(base + i) != 0) {
+            Warning(rule, base + i,
+                    Format("block %zu: byte 0x%03zX after the %s is 0x%02X, not zero padding",
+                           block, base + i, after, At(base + i)));
+            break;
+        }
+    }
+}
+
+void Checker::CheckDisplayIdBlocks(const Extension& e, std::size_t end) {
+    // Each data block is a tag, a revision and a payload length, then the payload. end is the
+    // block offset of the section's checksum byte.
+    const std::size_t base = e.block * kBlockSize;
+    std::size_t offset = 5;
+    while (offset + 3 <= end) {
+        const unsigned tag = At(base + offset);
+        const unsigned length = At(base + offset + 2);
+        // Tag 0 with a payload is a product identification block; without one it starts the fill.
+        if (tag == 0 && length == 0)
+            break;
+        if (offset + 3 + length > end) {
+            Error("displayid-data-block-overrun", base + offset,
+                  Format("the DisplayID data block at 0x%03zX (tag 0x%02X, %u bytes) runs past "
+                         "the end of the section",
+                         base + offset, tag, length));
+            return;
+        }
+        offset += 3 + length;
+    }
+    CheckPadding("displayid-padding", e.block, offset, end, "DisplayID data blocks");
+}
+
+void Checker::CheckDisplayId(const Extension& e) {
+    // The section follows the extension tag: version, count of data bytes, two more header bytes,
+    // the data from byte 5 on and a checksum of its own, which must lie before byte 127.
+    const std::size_t base = e.block * kBlockSize;
+    const unsigned length = At(base + 2);
+    const std::size_t sumAt = 5 + length;
+    if (sumAt > 126) {
+        Error("displayid-length", base + 2,
+              Format("the DisplayID section of block %zu has %u data bytes; at most 121 fit",
+                     e.block, length));
+        return;
+    }
+    // Bytes 1 to sumAt, without the extension tag, sum to 0 modulo 256.
+    const unsigned sum = Sum(base + 1, sumAt);
+    if (sum != 0)
+        Error("displayid-checksum", base + sumAt,
+              Format("the DisplayID section of block %zu sums to 0x%02X, not 0 (byte 0x%03zX "
+                     "would be 0x%02X)",
+                     e.block, sum, base + sumAt, (At(base + sumAt) - sum) & 0xFF));
+    CheckDisplayIdBlocks(e, sumAt);
+    CheckPadding("displayid-padding", e.block, sumAt + 1, 127, "DisplayID section");
+}
+
 void Checker::CheckExtension(const Extension& e) {
-    // Only CTA-861 blocks (tag 0x02) are checked inside. The listed tags pass silently, and any
-    // other tag is warned about.
+    // CTA-861 blocks (tag 0x02) and DisplayID blocks (tag 0x70) are checked inside. The other
+    // listed tags pass silently, and any tag not listed is warned about.
     switch (e.tag) {
     case 0x02:
         CheckCta(e);
+        break;
+    case 0x70:
+        CheckDisplayId(e);
         break;
     case 0x10: // video timing block
     case 0x40: // display information
     case 0x50: // localized string
     case 0x60: // digital packet video link
-    case 0x70: // DisplayID
     case 0xA7:
     case 0xAF:
     case 0xBF: // display transfer characteristics
